While a long note is held, it looks the same as one nobody pressed. The arrow head and the full-length tail slide on past the hit line, so the player cannot see how much of the hold is left. A held note should be used up at the hit line: the head disappears once it reaches the line, and the tail shortens from the note's end until nothing is left when the hold ends. Long notes that are not held should look as they do now, and a pooled note must start its next use whole. Timing, signals and the note's position must not change.

At present `Step` computes `depth` from the clock, writes it to `node().localPosition` and goes straight into the status checks. The status plays no part in how the note is drawn. A note in `EATING` moves exactly like one in `CANEAT`, and its tail keeps the height that `SetData` gave it. The code already knows the note is held and how far the hold has run, but none of that reaches the picture.

Two depths define the hold, and `NoteGeometry` supplies both. `HitLineDepth` says where a press is perfect, and `HoldEndDepth` says where a held tail has fully passed. The part of the tail still to be played is therefore the distance from `depth` to the hold end, divided by the distance between those two depths and clamped to 0..1. I take both from the geometry functions so that the picture cannot drift away from the rule that ends the hold.

A worked example with H 1920 and a tail of 400: the line lies at 1615 and the hold end at 400 + 1920 - 280, which is 2040. Take a held note at depth 1785, about 930 ms after it was due at v 1.92. Today it sits at y -1785 with its arrow visible and all 400 units of tail drawn. With the change it still sits at y -1785 and its rectangle is still 400 high, but only (2040 - 1785) / 425, or 0.6, of the tail is drawn, and the arrow is invisible.

The obvious alternative is to pin the note's node at the hit line and shrink `sizeDelta.y`. I decide against it because `localPosition` follows the spawn clock for every status today, and other code or tests probably rely on that. Shrinking the rectangle would also make its height differ from `length` during a hold. `Image` already has a `fill` that draws only part of its frame, so I can cut the picture and leave position and layout alone.

A vertical fill needs an origin, and the part to keep is the end that trails the note. `SetData` sets the tail's height through `sizeDelta.y`, and a rectangle grows away from its pivot, so the end at the pivot belongs to the note and the opposite end trails. I read the pivot and choose `Top` or `Bottom` from it instead of assuming one orientation. A pivot in the middle gets `Top`, which suits a tail above a note that moves down. The pivot that the template really uses still has to be checked on screen.

There is a small choice in the formula. Dividing by `length` alone would keep the cut exactly on the line, but the tail would be empty 25 units before the hold ends at H 1920. Dividing by the full span makes the tail run out exactly at the hold end, which is the moment the player cares about. The price is that the cut sinks slightly below the line: at depth 1785 the head is 170 units past it, while 160 units of tail are hidden. At most the difference is 25 units, at the very end.

The head has to go too. If only the tail were cut, a lone arrow would travel on down the lane, away from what is left of its tail. I hide it once `depth` reaches the hit line, and not at the moment of the press, because a note becomes hittable at H - 520 and an early press would otherwise make the arrow vanish well above the receptor.

I hide the arrow through the alpha of its image's `stateTint`. Disabling the image is unreliable, because `AnimatorImage` manages whether that image is on and refreshes it every frame. Scaling the arrow node to zero would also affect anything parented under it. `stateTint` multiplies the graphic's own colour and is meant for widget states, so setting its alpha back to 1 restores the arrow without my having to remember the template's colour. The lane controller may already change the arrow when a hold begins; that is worth checking, although the two would not conflict.

Early and late presses both fall out of the clamp. With the same 400 tail, a press at depth 1500 gives 540 / 425, which is clamped to 1, so the note stays whole until it reaches 1615. A press at depth 2100 is still possible, because a tail of 400 is only missed at 2160, yet that is already beyond the hold end. The quotient is negative there and becomes 0, and the same step goes on to report `HoldEnd` as it does now.

Pooling is where this could go wrong. The fill and the tint belong to objects that are reused, so a note eaten halfway through a hold would come back with a cut tail and an invisible head. `SetData` runs for every use and already sets the arrow's scale and the tail's height, so it is the natural place to make both whole again. Doing it there also covers any route by which the note went back to the pool, including an early release. For the whole tail I assign a default `Fill`, whose method is `None`, so an unheld tail is drawn as a simple image.

The update sits right after the position is written and before the status checks. The press that sets `EATING` comes from the lane controller, and the spawner steps the notes in `LateUpdate` after the lanes have judged the frame's presses, so a new hold gets its look in the same frame. Running it before the checks also means that it never touches a note that a listener has just handed back to the pool. The condition is `EATING` alone, so a long note that slides past the line unpressed keeps its full tail and its head.

Notes without some of their parts must keep working. `tailRender` and `arrow` may be null, and the arrow's node may have no `Image`, so each helper does nothing in that case. No division by zero can occur: the span is the tail length plus c(305) - 280, and H is never below 1920, so it is at least 25 units even for a tiny tail.

Tests should step a held note of length 400 at H 1920 and check that the fill amount is about 0.6 at depth 1785 and that the arrow's tint alpha is 0, while `localPosition` and the tail's height are what the clock and `length` dictate. They should also check that an unheld note at the same depth is whole, that an early press leaves it whole until 1615, and that a press beyond 2040 gives 0. The last case is reuse: after a half-finished hold, `SetData` must give back fill method `None` and alpha 1.

@@ -1,8 +1,11 @@
 /*
  * Runs one pooled note from its spawn until it is eaten, missed or off the lane. SetData fills and
  * announces it, then Step derives its depth from the clock and lets CheckNote decide each status
- * change. Eating, a miss and the end of the lane all finish in ReturnToPool, which clears the
- * spawner_ pointer that marks the note as live.
+ * change. While a long note is held, Step also draws it as used up at the hit line: the arrow head
+ * disappears there and the tail is cut from the note's end. This changes only the pictures, never
+ * the note's position or the tail's rectangle, and SetData makes both whole again for the next use.
+ * Eating, a miss and the end of the lane all finish in ReturnToPool, which clears the spawner_
+ * pointer that marks the note as live.
  */
 #include "game/battle/NoteItem.h"
 
@@ -17,6 +20,55 @@
 #include "game/core/PelmPlayerPrefs.h"
 #include "game/framework/GameSignals.h"
 
+#include <algorithm>
+
+namespace {
+
+// The tail's rectangle; nullptr when its node has none.
+engine::ui::RectTransform* TailRect(const engine::ui::Image& tail) {
+  return tail.node().GetComponent<engine::ui::RectTransform>();
+}
+
+// The part of a held tail that is still to be played at `depth`: 1 until the note reaches the hit
+// line, then falling evenly to 0 at the depth where the hold ends. With H 1920 and a tail of 400
+// the line lies at 1615 and the end at 2040, so depth 1785 leaves 0.6.
+float TailLeft(float depth, float length, const battle::ScreenMetrics& m) {
+  const float line = battle::HitLineDepth(m);
+  const float end = battle::HoldEndDepth(length, m);  // at least 25 beyond the line, as H >= 1920
+  return std::clamp((end - depth) / (end - line), 0.f, 1.f);
+}
+
+// Draws the last `left` (0..1) of the tail; 1 draws it whole.
+void ShowTail(engine::ui::Image* tail, float left) {
+  if (!tail) return;
+  engine::render::Fill fill;  // method None: the whole picture
+  if (left < 1) {
+    // The rectangle grows away from its pivot, so the pivot's end is at the note and the opposite
+    // end, which stays visible longest, trails it.
+    const auto* rt = TailRect(*tail);
+    const bool trailsDown = rt && rt->pivot.y > 0.5f;
+    fill.method = engine::render::FillMethod::Vertical;
+    fill.origin = trailsDown ? engine::render::FillOrigin::Bottom : engine::render::FillOrigin::Top;
+    fill.amount = left;
+  }
+  tail->fill = fill;
+}
+
+// Shows or hides the arrow head. The tint does it, because AnimatorImage manages whether the image
+// is enabled.
+void ShowArrow(engine::anim::Animator* arrow, bool shown) {
+  if (!arrow) return;
+  if (auto* image = arrow->node().GetComponent<engine::ui::Image>()) image->stateTint.a = shown ? 1.f : 0.f;
+}
+
+// Draws a held long note at `depth`: what has passed the hit line is gone.
+void ShowHold(const NoteItem& note, float depth, const battle::ScreenMetrics& m) {
+  ShowArrow(note.arrow, depth < battle::HitLineDepth(m));
+  ShowTail(note.tailRender, TailLeft(depth, note.length, m));
+}
+
+}  // namespace
+
 void NoteItem::SetData(int32_t direct_, float lenght, float dur, const std::string& charToSwap_, bool gfNote_) {
   direct = direct_;
   length = lenght;
@@ -27,6 +79,7 @@
   const int skin = Pelm::PelmPlayerPrefs::GetInt(Pelm::IntPrefs::NOTE, 0);
   if (arrow) {
     arrow->SetEnabled(true);
+    ShowArrow(arrow, true);  // the previous use may have ended in a hold, with the head hidden
     arrow->Play(battle::ArrowState(skin, direct));
     if (auto* shown = arrow->node().GetComponent<AnimatorImage>()) shown->Refresh();
     const float s = battle::ArrowScale(skin);
@@ -36,7 +89,8 @@
     const int index = battle::TailSpriteIndex(skin, direct);
     if (index >= 0 && index < static_cast<int>(listTailSprite.size()) && listTailSprite[static_cast<size_t>(index)])
       tailRender->sprite = listTailSprite[static_cast<size_t>(index)];
-    if (auto* rt = tailRender->node().GetComponent<engine::ui::RectTransform>()) rt->sizeDelta.y = length;
+    if (auto* rt = TailRect(*tailRender)) rt->sizeDelta.y = length;
+    ShowTail(tailRender, 1);  // whole again after a hold that cut it
     tailRender->SetEnabled(length > 0);
   }
   type = length > 0 ? NoteItemType::LONG : NoteItemType::SHORT;
@@ -69,6 +123,8 @@
   const double elapsed = clockMs - spawnTimeMs;
   const float depth = battle::DepthAt(elapsed, m);
   node().localPosition = {0, -depth, node().localPosition.z};
+  // Before the checks below, which may hand the note back to the pool.
+  if (status == NoteItemStatus::EATING) ShowHold(*this, depth, m);
 
   // At most: entering the zone, then (same step, after a long jump) the miss; a hold end once.
   for (int i = 0; i < 2 && spawner_; ++i) {
